When meter-record is started with several bad settings, it prints only the first one and exits with code 2. Someone setting up an unattended recorder has to fix a value, start again and meet the next complaint. One run should print a line for each refused value on the command line and in the environment. Once those are good, it should do the same for the file name, row limit and scan rate that recording would use. Message texts, their order and exit code 2 stay. A command line that cannot be parsed still ends at once with its single line, and bad arguments must still leave the data folder alone.

The start-up checks in main are a chain of early exits. A refused --source, an unusable --forward, web settings that do not resolve, a bad VARNIK_WATCHDOG_MS, a bad retry period and a missing --data-dir each do `return Usage(...)`. Usage prints one line on stderr and returns 2. The checks on the data file name, --rotate, the row limit and the scan rate work the same way after StartupEngine. Whatever fails first hides everything behind it.

That is a poor fit for a program meant to run as a service. The person who sets it up edits a unit or a configuration file, starts it, reads one line, mends it and starts again. Most of these checks do not depend on each other, so nothing in their logic requires them to stop at the first failure. Only the control flow does.

Take a start with an unknown driver in --source, a --forward value that CheckForwardUrl refuses, VARNIK_WATCHDOG_MS=50 and a --data-dir that is no folder. Today the loop over options.sources returns at the driver, so stderr gets the single --source line. The other three faults come out one by one over three more starts. With the new code the same start prints four lines in the order of the checks: --source, --forward, the line saying that VARNIK_WATCHDOG_MS wants milliseconds from 100 to 600000, not "50", and the --data-dir line. The exit code is 2 in both cases.

The simplest idea is to gather everything up to the end of configuration and report it together. I decide against that, because StartupEngine sits in the middle. It prepares the data folder and loads the configuration files. Today a bad --forward ends the program before any of that happens, and someone who mistypes an argument should not find that the run has touched their data folder. A missing --data-dir also leaves no sensible folder to load a configuration from.

So there are two stages. The first gathers what the command line and the environment get wrong, the --data-dir check included, and returns just before StartupEngine if the list is not empty. The second runs on the loaded configuration and gathers its own problems. A user with faults in both places needs two starts rather than one per fault, which seems a fair price for keeping the data folder alone.

Two failures still end at once. When ParseRecordOptions sets an error, the options cannot be trusted, so checking them further would produce misleading lines. When StartupEngine fails, the values in Shared are not the user's configuration, so judging them would be equally wrong. Both keep their single Usage call.

For the output I keep Usage as it is and add UsageAll, which calls Usage for each entry and returns 2. Every line keeps the "meter-record: " prefix and its present text, so a start with exactly one fault prints what it prints today. Joining the problems into one long line would be harder to read and would change the format for anyone who matches on it.

The watchdog variable needs a little reshaping. Its parsing now sits in main around a variable that starts at 15000 and is overwritten by toUInt, with a return inside the block. I move it into SilenceLimit, which returns 15000 when the variable is unset or empty, the parsed value when it lies in 100..600000, and 0 with the message otherwise. This is the convention OptionalServiceRetryMs already follows, so the two checks in main look alike.

That convention means silenceLimitMs or retryMs can be 0 for a moment while main carries on. The same goes for webSettings, which may be only partly filled after a refusal. None of these values is used between its check and the return before StartupEngine. The remaining code in that stretch only installs the recorder's host and looks at the data directory, so a bad value cannot reach a source or the status page.

The second stage becomes ApplyOverrides. It puts the command line's choices over the configuration in Shared and returns what is wrong with the result. I apply all the overrides first and check afterwards, whereas today --scan-rate is applied between the checks. The outcome is the same, because neither the name check nor the --rotate check reads Shared.ScanRate, and the scan rate check already comes after the override.

One dependency does exist in that stage. Whether --rotate has a next number to go on in is a question about Shared.DataFileName, and it makes little sense for a name that DataFolderNameRefusal has already turned down. I make it an else branch, so one bad name gives one line. The row limit and the scan rate are independent of the name and of each other, so both are always examined.

As a second example, suppose default.txt names "../x.mdb", has a row limit of 0 and a scan rate of -5, and nothing on the command line overrides them. Today the run prints the refusal of the name and stops. After that is mended, it complains that recording needs at least 1 row, and only then about the scan rate. With ApplyOverrides the first run prints the refusal, then the line ending "is 0; recording needs at least 1", then the line ending "is -5 s". If --scan-rate is given, it replaces the -5 before the check and the third line does not appear, as today.

The opening comment documents the exit codes, and its entry for 2 should say how many lines to expect and in which order the stages come, so I extend it. I also include QStringList directly, since this file now builds such lists itself. The options header describes a bad option or value as one line on stderr with exit code 2, and that still holds for each value.

Tests should pin down the combinations. A bad VARNIK_WATCHDOG_MS together with a missing --data-dir should give two lines in that order and exit code 2, with no line about the configuration. A good command line over a configuration with a zero row limit and a negative scan rate should give both lines. A refused name with --rotate should give one line. Each single fault should still give exactly its present line, and an unparsable command line should give only the line that points to --help.

@@ -1,6 +1,9 @@
 // meter-record: records the meter's readings into a data file without a window, for running as a
 // service. Exit codes: 0 stopped by SIGTERM or SIGINT, 1 recording could not start (data file in
-// use or unusable) or the data file was damaged while recording, 2 bad arguments or configuration,
+// use or unusable) or the data file was damaged while recording, 2 bad arguments or configuration
+// (a command line that cannot be parsed ends at once; otherwise each refused value of the command
+// line and the environment gets a line, and once those are good, each refused value of the
+// configuration),
 // 3 data file full, 4 (under systemd) the service manager's device rules refuse the serial device,
 // so that a restart of the unit takes rules that allow it. A status page that cannot be served
 // does not stop recording: it is tried again.
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -58,6 +62,58 @@
 {
     std::fprintf(stderr, "meter-record: %s\n", qPrintable(message));
     return 2;
+}
+
+// Each problem on a line of its own, so that one run shows all there is to mend.
+int UsageAll(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        Usage(problem);
+    return 2;
+}
+
+// How long a source may be silent: 15 s, or VARNIK_WATCHDOG_MS (100..600000) for tests; 0 and
+// *error for a value out of range.
+quint32 SilenceLimit(QString* error)
+{
+    const QByteArray watchdog = qgetenv("VARNIK_WATCHDOG_MS");
+    if (watchdog.isEmpty())
+        return 15000;
+    bool ok = false;
+    const quint32 limitMs = watchdog.toUInt(&ok);
+    if (ok && limitMs >= 100 && limitMs <= 600000)
+        return limitMs;
+    *error = QStringLiteral("VARNIK_WATCHDOG_MS wants milliseconds from 100 to 600000, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(watchdog));
+    return 0;
+}
+
+// Puts the command line's choices over the loaded configuration in Shared and returns what is
+// wrong with the outcome, a line per problem; empty when recording can go on with it.
+QStringList ApplyOverrides(const meterrecord::RecordOptions& options)
+{
+    Shared.BaudRate = options.baud ? *options.baud : StoredBaudRate();
+    if (!options.dataFile.isEmpty())
+        Shared.DataFileName = options.dataFile;
+    if (options.scanRate)
+        Shared.ScanRate = int16_t(*options.scanRate);
+
+    QStringList problems;
+    // default.txt is edited by hand too: its name must stay in the data folder as --data-file's.
+    // A refused name is one problem: whether it could rotate is not asked as well.
+    if (const QString refusal = DataFolderNameRefusal(Shared.DataFileName); !refusal.isEmpty())
+        problems << refusal;
+    else if (options.rotate && meterrecord::NextDataFileName(Shared.DataFileName).isEmpty())
+        problems << QStringLiteral("--rotate: the data file \"%1\" has no next number to go on in")
+                        .arg(Shared.DataFileName);
+    const QString defaultsPath = QDir::toNativeSeparators(DataPath(QStringLiteral("default.txt")));
+    if (Shared.MaxRecords < 1)
+        problems << QStringLiteral("the row limit in %1 is %2; recording needs at least 1")
+                        .arg(defaultsPath)
+                        .arg(Shared.MaxRecords);
+    if (Shared.ScanRate < 0)
+        problems << QStringLiteral("the scan rate in %1 is %2 s").arg(defaultsPath).arg(Shared.ScanRate);
+    return problems;
 }
 
 } // namespace
@@ -84,31 +140,29 @@
             std::printf("%s\n", qPrintable(line));
         return 0;
     }
+    // What the command line and the environment get wrong is gathered and told together, before
+    // StartupEngine prepares the data folder.
+    QStringList problems;
     // An unknown driver or an option libsigrok cannot take is a usage error now, not a retry later.
     for (const SourceChoice& choice : options.sources)
         if (QString why; choice.kind == SourceChoice::Kind::Sigrok &&
                          !SigrokSource::Check({choice.driver, choice.options, choice.channels}, &why))
-            return Usage(QStringLiteral("--source %1: %2").arg(choice.text, why));
+            problems << QStringLiteral("--source %1: %2").arg(choice.text, why);
     if (QString why; !options.forwardUrl.isEmpty() && !CheckForwardUrl(options.forwardUrl, &why))
-        return Usage(QStringLiteral("--forward: %1").arg(why));
+        problems << QStringLiteral("--forward: %1").arg(why);
     web::WebSettings webSettings;
     if (QString why; !web::ResolveWebSettings(options.http, options.httpToken, &webSettings, &why))
-        return Usage(why);
-
-    quint32 silenceLimitMs = 15000;
-    if (const QByteArray watchdog = qgetenv("VARNIK_WATCHDOG_MS"); !watchdog.isEmpty()) {
-        bool ok = false;
-        silenceLimitMs = watchdog.toUInt(&ok);
-        if (!ok || silenceLimitMs < 100 || silenceLimitMs > 600000)
-            return Usage(
-                QStringLiteral("VARNIK_WATCHDOG_MS wants milliseconds from 100 to 600000, not \"%1\"")
-                    .arg(QString::fromLocal8Bit(watchdog)));
-    }
+        problems << why;
+
+    QString silenceError;
+    const quint32 silenceLimitMs = SilenceLimit(&silenceError);
+    if (silenceLimitMs == 0)
+        problems << silenceError;
 
     QString retryError;
     const int retryMs = meterrecord::OptionalServiceRetryMs(&retryError);
     if (retryMs == 0)
-        return Usage(retryError);
+        problems << retryError;
 
     RecorderHost host(options.device);
     SetHost(&host);
@@ -119,32 +173,19 @@
     if (!options.dataDir.isEmpty()) {
         const QFileInfo dir(options.dataDir);
         if (!dir.isDir())
-            return Usage(QStringLiteral("--data-dir: no folder \"%1\"")
-                             .arg(QDir::toNativeSeparators(options.dataDir)));
-        Shared.DataFolder = dir.absoluteFilePath();
-    }
+            problems << QStringLiteral("--data-dir: no folder \"%1\"")
+                            .arg(QDir::toNativeSeparators(options.dataDir));
+        else
+            Shared.DataFolder = dir.absoluteFilePath();
+    }
+    if (!problems.isEmpty())
+        return UsageAll(problems);
     QString error;
     if (!StartupEngine(QCoreApplication::applicationFilePath(), &error))
         return Usage(error);
-    Shared.BaudRate = options.baud ? *options.baud : StoredBaudRate();
-    if (!options.dataFile.isEmpty())
-        Shared.DataFileName = options.dataFile;
-    // default.txt is edited by hand too: its name must stay in the data folder as --data-file's.
-    if (const QString refusal = DataFolderNameRefusal(Shared.DataFileName); !refusal.isEmpty())
-        return Usage(refusal);
-    if (options.rotate && meterrecord::NextDataFileName(Shared.DataFileName).isEmpty())
-        return Usage(QStringLiteral("--rotate: the data file \"%1\" has no next number to go on in")
-                         .arg(Shared.DataFileName));
-    if (options.scanRate)
-        Shared.ScanRate = int16_t(*options.scanRate);
-    if (Shared.MaxRecords < 1)
-        return Usage(QStringLiteral("the row limit in %1 is %2; recording needs at least 1")
-                         .arg(QDir::toNativeSeparators(DataPath(QStringLiteral("default.txt"))))
-                         .arg(Shared.MaxRecords));
-    if (Shared.ScanRate < 0)
-        return Usage(QStringLiteral("the scan rate in %1 is %2 s")
-                         .arg(QDir::toNativeSeparators(DataPath(QStringLiteral("default.txt"))))
-                         .arg(Shared.ScanRate));
+    problems = ApplyOverrides(options);
+    if (!problems.isEmpty())
+        return UsageAll(problems);
 
     const int stopFd = InstallStopSignals(&error);
     if (stopFd < 0) {
